packet_type_by_name accepts a packet's name only when it is spelled out in full. At quilhu's prompt that means typing QUERY_TOTAL_DISCS or HDD_WAKEUP to the last letter, or remembering the number. Let a name be abbreviated word by word, ignoring case, so that q_t_d means QUERY_TOTAL_DISCS. When an abbreviation fits several names, one that has no further words should be preferred, so hdd_w means HDD_WAKEUP and not HDD_WAKEUP_ACK. If the choice is still not unique, the answer stays -1, as for an unknown name. Full names and numbers must keep their present meaning.

packet_type_by_name makes two attempts at the text today. It compares the text with packet_name of each type from 0 to 255 using strcasecmp, and returns the first type that matches. If no name matches, strtol reads the text with base 0, and the value counts only if the whole text is consumed and the value lies between 0 and 255. Anything else gives -1. Case is therefore the only freedom a person has when typing a name.

That is a nuisance because of who calls it. commands.cpp in quilhu passes the first argument of a command straight to this function, so the text is usually typed by a person. The packet vocabulary has many long names made of several words, such as QUERY_TOTAL_TRACKS, BOOT_FIRMWARE_REQUEST and DIRECT_TRACK_TEXT. One missing letter gives the same -1 as a name that does not exist, and the only shorter way is to know the type byte by heart.

The simplest extension would be a plain prefix match on the whole name. It helps little here, because the names tend to share their first words and differ in the last one. With a plain prefix, QUERY_TOTAL_DISCS needs at least query_total_d, which saves four letters out of seventeen. Matching word by word suits these names better: split at the underscore, and let each typed word be the beginning of the word at the same position in the name. Then q_t_d is enough.

I also want trailing words to be optional, so that reboot can find REBOOT_UC. That raises a problem with pairs such as STANDBY and STANDBY_ACK, SHUTDOWN and SHUTDOWN_ACK, or HDD_WAKEUP and HDD_WAKEUP_ACK. If both members of a pair counted equally, the shorter name could not be abbreviated at all, because whatever fits it also fits the longer one. So match_words has to say more than yes or no. It tells apart a text that covers all words of a name from one that covers only the leading words, and type_by_abbreviation lets the first kind win.

When more than one name is left after that preference, I return -1 and do not pick the first. These packets go to a device, and the vocabulary includes requests to shut down or reboot, so choosing by the order of the type bytes would be a poor guess. The function returns a plain int in which -1 already means no type, so an ambiguous text and an unknown one look alike to the caller. A separate message for ambiguity would need a different interface, which is more than this need justifies.

The order of the attempts protects existing input. The full-name loop stays first and the number stays second, so the abbreviation is considered only where the function returns -1 today. Each text that resolves now resolves to the same type afterwards. It also means that a full name such as STANDBY or PLAY is settled in the first loop, although it is also the beginning of longer names.

Take hdd_w as an example. Today strcasecmp finds no equal name, strtol stops at the h without consuming anything, *end is not the terminator, and the result is -1. With the new lookup, hdd_w covers both words of HDD_WAKEUP and only the first two of the three words of HDD_WAKEUP_ACK. There is one match on all words, so the result is 0x62, which is 98.

A second example is random_o, which also gives -1 today. It covers all words of both RANDOM_ON and RANDOM_OFF, so the count of full-length matches is two and the result remains -1. One more letter settles it: random_of fits RANDOM_OFF alone and gives 0x47. The text query stays at -1 too, because it covers only the first word of QUERY_TOTAL_TRACKS and of QUERY_TOTAL_DISCS, and neither is preferred.

Empty words need a decision. If they were allowed, a lone underscore would fit any name of two or more words, and hdd_ would count as covering both words of HDD_WAKEUP although its second word says nothing. I require at least one character in each typed word, which in_word tracks. A leading, doubled or trailing underscore therefore gives no match. The same flag rejects the empty string, so that still gives -1, in line with the empty check that guards the number.

The walk through the two strings has to stay inside the name. On an underscore in the text, strchr looks for the next underscore from the current position in the name, and a null result ends the comparison before the pointer is used. On any other character, the two characters must be equal after tolower. The terminator of the name cannot equal a character of the text, because the loop runs only while the text has characters left. So the name pointer moves on only past a character that exists. The casts to unsigned char keep tolower defined for bytes above 0x7f.

An out-of-range number such as 256 now reaches the abbreviation step as well. It does no harm: the enumerators all begin with a letter, so a text that begins with a digit or a minus sign fits none of them and the result is -1 as before. This assumes that packet_name spells the names like the enumerators, which its header suggests with PLAY but which I still have to check in its table. If two types shared one name, an abbreviation of it would count twice and be refused, which is the safe side.

Little else has to change. The two helpers belong in the anonymous namespace, since they serve this one function. They need cctype for tolower and cstring for strchr. The comment at the top of the file describes the lookup as names and then a number, so it has to mention the third attempt. The signature stays as it is, and callers see a difference only for texts that used to give -1.

A test should pin down each rule with one or two texts. q_t_d gives QUERY_TOTAL_DISCS, and Q_T_D gives the same type. hdd_w gives HDD_WAKEUP, while hdd_w_a gives HDD_WAKEUP_ACK. reboot gives REBOOT_UC, which covers the omitted trailing word. random_o, query, hdd_, a lone underscore and the empty string all give -1. Finally, standby, 0x30 and 48 should be checked to show that full names and numbers keep their meaning, and 256 to show that the range check still holds.

@@ -3,13 +3,16 @@
  * a type. format_packet names the type through packet_name, or in hex when it has no name, prints
  * a payload shorter than its known length as short hex, and otherwise decodes the fields of known
  * types into name=value pairs; other types show their raw bytes. packet_type_by_name tries every
- * type's name, ignoring case, before reading the text as a number.
+ * type's name, ignoring case, before reading the text as a number. A text that is neither is taken
+ * as an abbreviation, word by word ("q_t_d" for QUERY_TOTAL_DISCS), if it fits one name best.
  */
 #include "tools/quilhu/packet_format.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "ucd/packets/packet_fields.h"
@@ -61,6 +64,61 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// How much of a packet's name an abbreviation covers.
+enum class Match {
+  NONE,
+  LEADING_WORDS,  // the name has further words
+  ALL_WORDS,
+};
+
+// Compares text with name word by word, ignoring case; words are separated by '_'. Each word of text
+// must be the beginning of the word at the same position in name, and must not be empty.
+Match match_words(const char* text, const char* name) {
+  bool in_word = false;  // the current word of text has a character
+  for (; *text; ++text, ++name) {
+    if (*text == '_') {
+      // Skips what text leaves out of this word of name.
+      name = strchr(name, '_');
+      if (!name || !in_word) return Match::NONE;
+      in_word = false;
+    } else {
+      // Also ends the comparison at the end of name, whose zero byte equals no character of text.
+      if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*name)))
+        return Match::NONE;
+      in_word = true;
+    }
+  }
+  if (!in_word) return Match::NONE;
+  return strchr(name, '_') ? Match::LEADING_WORDS : Match::ALL_WORDS;
+}
+
+// The type whose name text abbreviates; -1 when no name fits or the choice is not unique. A name
+// covered in all its words goes before longer ones, so "hdd_w" is HDD_WAKEUP, not HDD_WAKEUP_ACK.
+int type_by_abbreviation(const std::string& text) {
+  int all_type = -1;
+  int all_count = 0;
+  int leading_type = -1;
+  int leading_count = 0;
+  for (int t = 0; t < 256; ++t) {
+    const char* n = packet_name(t);
+    if (!n) continue;
+    switch (match_words(text.c_str(), n)) {
+      case Match::NONE:
+        break;
+      case Match::LEADING_WORDS:
+        leading_type = t;
+        ++leading_count;
+        break;
+      case Match::ALL_WORDS:
+        all_type = t;
+        ++all_count;
+        break;
+    }
+  }
+  if (all_count > 0) return all_count == 1 ? all_type : -1;
+  return leading_count == 1 ? leading_type : -1;
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
 }
 
 int packet_type_by_name(const std::string& name) {
+  // A full name is taken as it stands, even when it also begins a longer one (STANDBY, STANDBY_ACK).
   for (int t = 0; t < 256; ++t) {
     const char* n = packet_name(t);
     if (n && strcasecmp(n, name.c_str()) == 0) return t;
@@ -124,5 +183,6 @@
   // empty string's terminator.
   long v = strtol(name.c_str(), &end, 0);
   if (end && *end == '\0' && !name.empty() && v >= 0 && v <= 255) return static_cast<int>(v);
-  return -1;
+  // Abbreviations come last, so that they never change what a full name or a number means.
+  return type_by_abbreviation(name);
 }
